When another program deletes the file of an open document and later puts it back, for example by switching branches, the window does not notice the return by itself. A missing file is not watched, so the tab keeps saying the file is deleted until some other watched file changes or the user leaves the window and comes back.

The return of a missing file should be noticed while the window stays active, including when its folder disappeared with it. A busy folder must not delay the check, and a file that returns while a question is open must not be overlooked.

`watchOpenFiles` collects the paths of the open documents, drops the current file watches and adds a watch for each path for which `QFileInfo::exists` is true. A path that does not exist gets no watch at all. The constructor connects only `fileChanged` to the `settle` timer, so once a file is gone, nothing in the watcher can report that it has come back. The window also checks when it becomes active again, but that does not help a user who stays in the window while a script restores the file.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch a directory and emit `directoryChanged` when an entry appears there. So for a missing file I watch the directory it would return to. Polling the missing paths with a repeating timer would also work, but it would keep waking up for as long as a file is gone, and the class already owns a watcher that does this job. Watching the directories of the existing files as well would bring many irrelevant signals, so I limit this to missing files.

The directory may have gone together with the file, as happens when a branch switch removes a whole folder. A helper therefore climbs from the file's directory to the nearest one that exists, and returns an empty string if even the root is not a directory. Take `/work/site/page.html` with `site` deleted: today no watch is set for it, whereas the new lines watch `/work`. When `site` is created again, a check runs and `watchOpenFiles` either finds the file and watches it, or moves the watch down to `/work/site`. Each level that reappears brings the watch closer.

The timer needs some care. `fileChanged` restarts `settle` on every signal, so that several writes in a row end in one check. If `directoryChanged` did the same, a folder where something is created every 100 ms would keep pushing the 200 ms timer back, and the check would never run. So a directory signal starts the timer only when it is not already active. A busy folder then causes at most about one check per interval, and it cannot postpone a check that a file change has already scheduled.

There is also a gap that a directory watch alone leaves open. A file can return while `check` is still running, most plausibly while the user is answering a question about another document. The timer then fires into a `check` that probably returns at once because `m_checking` is set, and by the time `watchOpenFiles` runs the file exists and simply gets an ordinary file watch. No further signal follows, so the tab would stay marked. After the watches are in place, `check` therefore compares each document's mark in `m_marked` with whether `files::stampOf` finds the file now, and schedules one more check if they disagree.

For that comparison I use the stamp's size being negative rather than `QFileInfo::exists`, because `checkDocument` probably decides that a file is gone by the same rule. If the two rules differed, a path that exists but cannot be examined could schedule checks forever. With the same rule, the next check brings the mark into line and the rescheduling stops. The comparison also works the other way round, for a file deleted just after its document was checked. The delay is the same 200 ms, so I give that number a name instead of writing it twice.

The watches are still renewed from scratch on each pass, so directories have to be removed along with files. Otherwise a directory would stay watched after its file is back, and every unrelated change in it would trigger a check. Two missing files in one folder ask for the same directory twice, which is harmless because the watcher does not add a path it already watches.

A test should open a document, delete its file, call `check()` and see the marked tab, then write the file again and wait for the plain caption without calling `check()` a second time. A second case should delete the whole folder and recreate it with the file inside. It is also worth pinning down that creating unrelated files in quick succession next to a missing file does not keep the check from running.

@@ -15,6 +15,27 @@
 
 namespace qf::docs {
 
+namespace {
+
+// How long the files must have been quiet before they are checked.
+constexpr int kSettleMs = 200;
+
+// The directory a missing file would come back to, or the nearest one above it that exists; empty when
+// there is none.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+}  // namespace
+
 ExternalChanges::ExternalChanges(Workspace &workspace, FileCommands &files, shell::CommandRegistry &registry,
                                  shell::Dialogs &dialogs, shell::Notices &notices, QObject *parent)
     : QObject(parent),
@@ -27,9 +48,15 @@
     // Several writes in a row arrive as several signals: one check once they have settled.
     auto *settle = new QTimer(this);
     settle->setSingleShot(true);
-    settle->setInterval(200);
+    settle->setInterval(kSettleMs);
     connect(settle, &QTimer::timeout, this, &ExternalChanges::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    // A directory is watched for a missing file to come back. Other files may come and go there all the
+    // time: they must not put off a check that is already due.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
     // Opened or saved documents get their files watched once the command is through.
     connect(&m_workspace, &Workspace::editorCreated, this, [this, settle](editor::DocumentEditor *editor) {
         connect(editor, &QObject::destroyed, this, [this, editor] {
@@ -52,11 +79,15 @@
             wanted.insert(*document->path);
     // A file replaced by a rename (as most editors save) is no longer the one watched under its name: every
     // name is watched afresh, which follows the new file.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    for (const QString &path : wanted)
-        if (QFileInfo::exists(path))
-            m_watcher.addPath(path);
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    for (const QString &path : wanted) {
+        // A missing file cannot be watched itself: the directory tells when it comes back.
+        const QString target = QFileInfo::exists(path) ? path : nearestDirectory(path);
+        if (!target.isEmpty())
+            m_watcher.addPath(target);
+    }
 }
 
 void ExternalChanges::check()
@@ -70,6 +101,18 @@
             checkDocument(*document);
     watchOpenFiles();
     m_checking = false;
+    // A file that came back or went away during the check (a question may stay open for long) gives no
+    // further signal: its tab's mark is wrong now, and another check puts it right.
+    for (Document *document : m_workspace.documents()) {
+        if (!document->path)
+            continue;
+        const bool gone = files::stampOf(*document->path).size < 0;
+        const bool marked = m_marked.count(document->editor) != 0;
+        if (gone != marked) {
+            QTimer::singleShot(kSettleMs, this, &ExternalChanges::check);
+            break;
+        }
+    }
 }
 
 void ExternalChanges::setMarked(Document &document, bool marked)
